The point and mark dialog tests leave several promised behaviours unchecked. Nudging is tried at one zoom and scroll position, and the coordinates the point dialog hands back are ignored. The type table skips showing Corner and TrueType. For marks, nothing covers picking a layer from the sorted list, reopening with the remembered size, several marks undone one by one, or a refused coordinate corrected in the same dialog. Please cover these cases, including nudging from typed values, Esc, and an unreadable Y field, so that regressions show up. Existing checks must stay as strict.

The tests drive both dialogs through scripts, and the basic paths are there. What is thin is the variety of input. Several checks would still pass if a dialog used a wrong constant, a wrong list index or a stale value, because the present cases there do not separate the right value from a plausible wrong one.

The clearest example is `NudgeView`. Its constructor fixes `m00` at 500.0 and `m11` at -500.0, and `ScrollPosition` always returns `CPoint(3, 7)`. A dialog that moved the point by a constant 500 units, or subtracted a constant scroll, would satisfy this view. The step is meant to be one view pixel, so a test has to show the same point at more than one scale.

I give the view a `SetZoom` method that sets both matrix factors and the scroll position. The constructor calls it with 500.0 and the initial scroll of (3, 7), so a test that never zooms sees the same view as before. A second view class would repeat the hint recording, and constructor parameters would not help, because the fixture owns a single view that is already attached to the document.

With 250 units per pixel, job point (10000, 90000) lies at view pixel (40, 40). Less a scroll of (10, 30) that is client pixel (30, 10). SHIFT with the right arrow must give x 10250 and repaint `CRect(25, 5, 35, 15)` followed by `CRect(26, 5, 36, 15)`. The present view can only express a step to 10500. With 1000 units per pixel the same key gives 11000.

I choose 250 and 1000 so that the start point falls on a whole pixel at both scales. A start between pixels would raise the question of whether the dialog snaps to the grid, which I have no basis to decide here. Each of the four arrows starts from a fresh point and ends in Cancel, so a wrong sign on one axis cannot be hidden by an opposite move. The scroll differs between its two coordinates in the first display, so swapping them would show as well.

`EditPoint` documents that a nudge starts from the values the fields show. To tell that apart from starting at the stored point, the typed value must differ from it. Typing 20 into X and pressing the right arrow must give 20500, whereas a dialog that ignored the field would give 10500. The same test types 80 into Y, moves up to 80500, and leaves with Esc. The point must then be back at (10000, 90000) with its type and flag, which also confirms that Esc takes the Cancel path.

`ShowPointDialog` copies only `dialog.type` out of the dialog. The members `x` and `y` are also results after OK, and they are what the caller needs in order to write the point. I store them as `shownX` and `shownY` next to `shownType`. In the first point test half an inch in Y must come back as 12700 while X stays 10000. `point.y` must still be 90000, because the dialog does not write the accepted text into the point.

The table of types opens with Arc, Tangent, Bow and Bezier and picks entries 5, 4, 3 and 0. Entries 1 and 2 are never picked there, and neither TrueType nor Corner is shown as a listed type. Two more rows close this: TrueType picks entry 2 and returns `kPointBezier`, and Corner picks entry 1 and returns `kPointArc`. A mix-up between list index and type number in the middle of the list would now fail.

The test of the unreadable field uses only X. I continue the same script with a question mark in Y and the up arrow, which must leave both coordinates as they are. After 90 is typed, the key gives y 90500 while x stays 10500. There are now two refusals, so the message count becomes 2, and the comment that speaks of one message has to follow. After OK, `shownX` and `shownY` must equal the moved point.

For marks I add `ShowMarkDialog`, which queues the script and opens `RegmarkDlg` at a position, because the new cases open it many times. `CurvesPerLayer` gives the curve count of every layer in job order. That is stronger than looking at the expected layer alone, since a mark that lands on the wrong layer shows up in the comparison. `WorkArea` saves repeating the output parameter.

The dialog's layer list is sorted without regard to case and the job's layers are not. With layers Print, REGMARK and cut, list entry 0 is cut, which is layer 2 of the job. Using the list index as a layer index would put the mark on Print. The expected counts are 0, 0, 1 after picking cut, and 1, 0, 1 after typing PRINT. In the test of created layers, one more mark with an empty name and one with "MARKS 2" must bring the counts to 0, 0, 2, 2, with no fifth layer.

Three marks in a row check the remembered size, the work area and undo together. The first dialog opens with 6.350 mm and accepts 8, and the next two open with 8.000 mm. With a radius of 4000, a centre at y 99000 raises the top to 103000, and a centre at x 99000 moves the right edge to 103000. The third mark lies wholly inside and changes nothing. Undoing them must step back through the same areas and curve counts, ending at the starting area with no record left. The circles are kept apart so that nesting cannot affect the counts.

The last case corrects a refused place. X gets the text "left", OK is refused, and at that moment there must be no curve and no undo record. After 60 is typed, OK makes one mark. The default size of 6.350 mm gives a radius of 3175, so the circle's first point is (63175, 30000). A dialog that recorded its undo step before reading the fields would be caught here while it is still open.

I leave the undo of a newly created layer out of the expectations, because the order in which the dialog creates the layer and takes its record still has to be checked. Everything else rests on behaviour that the headers document or that the neighbouring checks already establish for a single value. No existing case is weakened. The one changed number, the message count, grows because the script provokes one more refusal.

@@ -1,8 +1,11 @@
-// The point dialog (type list, lengths, nudging with SHIFT and the arrow keys, Cancel putting
-// the point back) and the mark dialog (layer found in any letter case or created with the
-// camera tool at the end of the list, remembered size, undo, work area).
+// The point dialog (type list, lengths, nudging with SHIFT and the arrow keys at several zooms and
+// from typed values, Cancel and Esc putting the point back) and the mark dialog (layer picked,
+// found in any letter case or created with the camera tool at the end of the list, remembered
+// size, undo of one mark at a time, work area).
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +32,26 @@
 
 using namespace editor_ids;
 
-// A drawing view as the point dialog sees it: one view pixel is 500 µm, view y 0 is job y
-// 100000, scrolled by (3, 7). It notes the hints and repaint rectangles it is told.
+// A drawing view as the point dialog sees it: one view pixel is 500 µm and the view is scrolled
+// by (3, 7) until SetZoom changes both; view y 0 is always job y 100000. It notes the hints and
+// repaint rectangles it is told.
 class NudgeView : public CView, public PointEditingView {
 public:
     // Turns view pixels into job units: x = 500 * column and y = 100000 - 500 * row. The negative
     // factor is there because rows grow downwards and job y grows upwards. Column 20, row 20 is
     // thus the job point (10000, 90000).
     NudgeView() {
-        matrix_.m00 = 500.0;
-        matrix_.m11 = -500.0;
         matrix_.m21 = 100000.0;
+        SetZoom(500.0, scroll_);
+    }
+    // Puts another length of one view pixel in place of the 500 above, and another scroll.
+    void SetZoom(double unitsPerPixel, CPoint scroll) {
+        matrix_.m00 = unitsPerPixel;
+        matrix_.m11 = -unitsPerPixel;
+        scroll_ = scroll;
     }
     const GMatrix& ViewToWorldMatrix() const override { return matrix_; }
-    CPoint ScrollPosition() const override { return CPoint(3, 7); }
+    CPoint ScrollPosition() const override { return scroll_; }
     CDocument* PointDocument() const override { return GetDocument(); }
     // The object is a rectangle just for the repaint hint, so the cast has to stay behind this
     // test. The rectangle is copied, because the pointer need not outlive the call.
@@ -58,6 +67,7 @@
 
 private:
     GMatrix matrix_;
+    CPoint scroll_ = CPoint(3, 7);
 };
 
 // Opens the point and mark dialogs over a real document with one recording view, and drives them
@@ -102,8 +112,33 @@
         dialog.y = point.y;
         dialog.type = point.type;
         const int32_t result = dialog.DoModal();
+        shownX = dialog.x;
+        shownY = dialog.y;
         shownType = dialog.type;
         return result;
+    }
+
+    // The mark dialog opened at a place of the job and answered by the script.
+    int32_t ShowMarkDialog(int32_t x, int32_t y, std::function<void(ui::DialogDriver&)> script) {
+        host.answerNextDialog(kDlgAddRegmark, std::move(script));
+        RegmarkDlg dialog(&data, x, y);
+        return dialog.DoModal();
+    }
+
+    // How many curves each layer holds, in the order of the job. A mark on a wrong layer shows
+    // here as well as a missing one.
+    std::vector<size_t> CurvesPerLayer() {
+        std::vector<size_t> counts;
+        for (int32_t n = 0; n < data.layers.GetSize(); ++n) {
+            counts.push_back(doctest::NodesOf(*data.layers.GetAt(n)).size());
+        }
+        return counts;
+    }
+
+    GRect WorkArea() {
+        GRect area;
+        data.GetWorkArea(&area);
+        return area;
     }
 
     // Members are built in this order and destroyed in reverse, so the registry and folder are in
@@ -115,6 +150,9 @@
     // Bound to a member of the document, so it has to be declared after it.
     CorvaneData& data = document.data;
     NudgeView view;
+    // What the point dialog held when it closed.
+    int32_t shownX = 0;
+    int32_t shownY = 0;
     int32_t shownType = -1;
 };
 
@@ -145,6 +183,9 @@
     // The fallback shown for the unlisted type is also what the dialog hands back when the user
     // leaves the list alone.
     EXPECT_EQ(shownType, kPointCorner);
+    // Y is read in the unit typed into it, half an inch being 12.7 mm; X was left alone.
+    EXPECT_EQ(shownX, 10000);
+    EXPECT_EQ(shownY, 12700);
     // The dialog leaves writing the point to its caller.
     EXPECT_EQ(point.y, 90000);
 
@@ -159,6 +200,8 @@
         {kPointTangent, "Tangent", 4, kPointBow},
         {kPointBow, "Bow", 3, kPointTrueType},
         {kPointBezier, "Bezier", 0, kPointCorner},
+        {kPointTrueType, "TrueType", 2, kPointBezier},
+        {kPointCorner, "Corner", 1, kPointArc},
     };
     // The list entry and the type constant are checked separately, because a list index is not a
     // type number: entry 5 has to come back as kPointTangent and entry 3 as kPointTrueType.
@@ -228,24 +271,106 @@
     EXPECT_EQ(UndoCount(), 0u);
 }
 
+// The step is one pixel of the view as it is shown, so the same key moves the point by another
+// length at another zoom, and the repainted squares follow the scroll position.
+TEST_F(PointAndMarkDialogsTest, EachArrowMovesOnePixelOfTheViewAtItsZoom) {
+    const struct {
+        int32_t unitsPerPixel;
+        CPoint scroll;
+        int32_t column;  // client pixel of the point before the move
+        int32_t row;
+    } displays[] = {
+        {250, CPoint(10, 30), 30, 10},  // view (40, 40) less the scroll
+        {1000, CPoint(0, 0), 10, 10},   // view (10, 10), not scrolled
+    };
+    const struct {
+        uint32_t key;
+        int32_t columns;
+        int32_t rows;  // downwards, against job y
+    } arrows[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+    const auto square = [](int32_t column, int32_t row) {
+        return CRect(column - 5, row - 5, column + 5, row + 5);
+    };
+    for (const auto& shown : displays) {
+        view.SetZoom(shown.unitsPerPixel, shown.scroll);
+        for (const auto& arrow : arrows) {
+            view.repainted.clear();
+            GPoint point(10000, 90000, kPointCorner, 0);
+            host.answerNextDialog(kDlgEditPoint, [&](ui::DialogDriver& d) {
+                host.SetShiftDown(true);
+                EXPECT_TRUE(d.PressKey(arrow.key));
+                host.SetShiftDown(false);
+                EXPECT_EQ(point.x, 10000 + arrow.columns * shown.unitsPerPixel);
+                EXPECT_EQ(point.y, 90000 - arrow.rows * shown.unitsPerPixel);
+                d.press(IDCANCEL);
+            });
+            EXPECT_EQ(ShowPointDialog(point), IDCANCEL);
+            EXPECT_EQ(point.x, 10000);
+            EXPECT_EQ(point.y, 90000);
+            ASSERT_EQ(view.repainted.size(), 2u);
+            EXPECT_EQ(view.repainted[0], square(shown.column, shown.row));
+            EXPECT_EQ(view.repainted[1],
+                      square(shown.column + arrow.columns, shown.row + arrow.rows));
+        }
+    }
+}
+
+// The typed places differ from the stored point, so a nudge that started from the point instead
+// of the fields would end somewhere else.
+TEST_F(PointAndMarkDialogsTest, ANudgeGoesOnFromTheTypedPlaceAndEscapePutsThePointBack) {
+    GPoint point(10000, 90000, kPointBow, 5);
+    host.answerNextDialog(kDlgEditPoint, [&](ui::DialogDriver& d) {
+        d.setText(kCtlEditPointX, "20");
+        EXPECT_EQ(point.x, 10000);  // typing alone moves nothing
+        host.SetShiftDown(true);
+        EXPECT_TRUE(d.PressKey(VK_RIGHT));
+        EXPECT_EQ(point.x, 20500);
+        EXPECT_EQ(point.y, 90000);
+        EXPECT_EQ(d.text(kCtlEditPointX), " 20.500 mm");
+        d.setText(kCtlEditPointY, "80");
+        EXPECT_TRUE(d.PressKey(VK_UP));
+        EXPECT_EQ(point.x, 20500);
+        EXPECT_EQ(point.y, 80500);
+        EXPECT_EQ(d.text(kCtlEditPointY), " 80.500 mm");
+        host.SetShiftDown(false);
+        d.pressEscape();
+    });
+    EXPECT_EQ(ShowPointDialog(point), IDCANCEL);
+    EXPECT_EQ(point.x, 10000);
+    EXPECT_EQ(point.y, 90000);
+    EXPECT_EQ(point.type, kPointBow);
+    EXPECT_EQ(point.flag, 5);
+}
+
 TEST_F(PointAndMarkDialogsTest, AnUnreadableFieldStopsTheNudgeUntilItReadsAgain) {
     GPoint point(10000, 90000, kPointCorner, 0);
     host.answerNextDialog(kDlgEditPoint, [&](ui::DialogDriver& d) {
         host.SetShiftDown(true);
         d.setText(kCtlEditPointX, "?");
         // The key counts as handled even though the point can't move, so it does not go on to the
-        // edit field. The unreadable text raises the one message counted below.
+        // edit field. Each unreadable text raises one of the two messages counted below.
         EXPECT_TRUE(d.PressKey(VK_RIGHT));
         EXPECT_EQ(point.x, 10000);
         d.setText(kCtlEditPointX, "10");
         EXPECT_TRUE(d.PressKey(VK_RIGHT));
         EXPECT_EQ(point.x, 10500);  // from the start place: the first press did not count
+        // The same for the other field and its axis.
+        d.setText(kCtlEditPointY, "?");
+        EXPECT_TRUE(d.PressKey(VK_UP));
+        EXPECT_EQ(point.x, 10500);
+        EXPECT_EQ(point.y, 90000);
+        d.setText(kCtlEditPointY, "90");
+        EXPECT_TRUE(d.PressKey(VK_UP));
+        EXPECT_EQ(point.y, 90500);
         host.SetShiftDown(false);
         d.press(IDOK);
     });
     EXPECT_EQ(ShowPointDialog(point), IDOK);
-    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_EQ(point.x, 10500);  // OK keeps the moved point
+    EXPECT_EQ(point.y, 90500);
+    EXPECT_EQ(shownX, 10500);  // and hands the same place back
+    EXPECT_EQ(shownY, 90500);
 }
 
 // Runs one mark from the dialog to its undo. The name field is left empty, so the default name is
@@ -294,6 +419,64 @@
     EXPECT_EQ(area, GRect(0, 100000, 100000, 0));
 }
 
+// The list in the dialog is sorted and the job is not: the first entry, "cut", is the last layer.
+// A list index taken for a layer index would put the mark on "Print".
+TEST_F(PointAndMarkDialogsTest, APickedOrTypedLayerGetsTheMarkAtItsPlaceInTheJob) {
+    AddLayer("Print");
+    AddLayer("REGMARK");
+    AddLayer("cut");
+    int32_t result = ShowMarkDialog(20000, 20000, [](ui::DialogDriver& d) {
+        d.select(kCtlAddRegmarkLayer, 0);
+        EXPECT_EQ(d.text(kCtlAddRegmarkLayer), "cut");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CurvesPerLayer(), (std::vector<size_t>{0, 0, 1}));
+    result = ShowMarkDialog(20000, 20000, [](ui::DialogDriver& d) {
+        d.setText(kCtlAddRegmarkLayer, "PRINT");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CurvesPerLayer(), (std::vector<size_t>{1, 0, 1}));
+}
+
+TEST_F(PointAndMarkDialogsTest, TheNextMarkOpensWithTheAcceptedSizeAndEachMarkIsUndoneAlone) {
+    AddLayer("Regmark");
+    const GRect start(0, 100000, 100000, 0);
+    data.SetWorkArea(start);
+    // The marks lie apart from each other, so none is nested inside another.
+    const struct {
+        int32_t x;
+        int32_t y;
+        const char* shown;  // size the dialog opens with
+        const char* typed;
+        GRect area;  // work area after the mark
+    } marks[] = {
+        {50000, 99000, "  6.350 mm", "8", GRect(0, 103000, 100000, 0)},  // over the top edge
+        {99000, 50000, "  8.000 mm", "8", GRect(0, 103000, 103000, 0)},  // over the right edge
+        {50000, 50000, "  8.000 mm", "4", GRect(0, 103000, 103000, 0)},  // wholly inside
+    };
+    for (const auto& mark : marks) {
+        const int32_t result = ShowMarkDialog(mark.x, mark.y, [&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(kCtlAddRegmarkSize), mark.shown);
+            d.setText(kCtlAddRegmarkSize, mark.typed);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(WorkArea(), mark.area);
+    }
+    // Going back, each undo takes one mark and its share of the work area.
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(UndoCount(), left);
+        EXPECT_EQ(CurvesPerLayer(), std::vector<size_t>{left});
+        EXPECT_EQ(WorkArea(), marks[left - 1].area);
+        PerformUndo(false);
+    }
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(CurvesPerLayer(), std::vector<size_t>{0});
+    EXPECT_EQ(WorkArea(), start);
+}
+
 TEST_F(PointAndMarkDialogsTest, AMissingMarkLayerIsAppendedWithTheCameraTool) {
     AddLayer("Print");
     AddLayer("Regmarks");  // not the same name
@@ -321,6 +504,16 @@
     }
     EXPECT_EQ(data.layers.GetSize(), 4);
     EXPECT_EQ(data.layers.GetAt(0)->Name, "Print");
+    // The next marks find the created layers, also by a name in other letters, so no fifth layer
+    // appears.
+    for (const char* again : {"", "MARKS 2"}) {
+        const int32_t result = ShowMarkDialog(50000, 50000, [&](ui::DialogDriver& d) {
+            d.setText(kCtlAddRegmarkLayer, again);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_EQ(CurvesPerLayer(), (std::vector<size_t>{0, 0, 2, 2}));
 }
 
 // Tries both ways of not adding a mark in one dialog: an OK with an unreadable coordinate, then
@@ -344,4 +537,27 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// The refused OK must leave the job alone while the dialog is still open, and the second OK must
+// use the corrected place and make a single mark.
+TEST_F(PointAndMarkDialogsTest, ARefusedPlaceCorrectedInTheSameDialogMakesOneMark) {
+    Layer& layer = AddLayer("Regmark");
+    const int32_t result = ShowMarkDialog(20000, 30000, [&](ui::DialogDriver& d) {
+        d.setText(kCtlAddRegmarkX, "left");
+        d.press(IDOK);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(CurvesPerLayer(), std::vector<size_t>{0});
+        EXPECT_EQ(UndoCount(), 0u);
+        d.setText(kCtlAddRegmarkX, "60");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(UndoCount(), 1u);
+    ASSERT_EQ(doctest::NodesOf(layer).size(), 1u);
+    // The default diameter of 6350 puts the first point 3175 to the right of the center.
+    const GCurve& circle = *doctest::NodesOf(layer)[0]->curve;
+    EXPECT_EQ(circle.GetPoint(0).x, 63175);
+    EXPECT_EQ(circle.GetPoint(0).y, 30000);
+}
+
 }  // namespace
